Simple straight-line symbols read as a list of points in a chain, but a symbol with a curve, a filled disc or a turned part drops to raw QPainterPath calls. The bubble, light bulb, heart, globe and question mark are runs of moveTo, quadTo and cubicTo with loose coordinates, and the turn about the grid's centre is written out for both the arrow triangles and the gear. Please make these drawings as compact and readable as the straight ones, so their shapes are easier to check and adjust. The outlines, names and weights must stay exactly as they are.

The drawings here are written in two styles. Sketch offers line, circle, dot and similar calls, which take points in braces and return the Sketch, so a simple symbol is a short chain. As soon as a shape needs a curve, the drawing declares a QPainterPath, fills it with moveTo, lineTo, quadTo and cubicTo, perhaps closes it, and then hands it to stroke. The bubble, the bulb, the heart, the return key, the globe's latitudes and the hook of the question mark all do this.

The cost is mostly in reading. A call such as bulb.cubicTo(9.5, 13.5, 5.5, 12, 5.5, 8.8) is six bare numbers, and the reader has to pair them up to see two control points and an end point. The braces that line takes make that pairing obvious. Changing the profile of the bulb or the heart means working in the harder notation, where a slipped number still compiles.

There is also plain repetition. Sketch::circle, Sketch::dot, the disc of xmark.circle.fill, the body of the gear and its hole each build a path only to add one ellipse to it. Sketch::line and Sketch::solid each build a run of straight segments in their own way. arrowTriangle and the gear's teeth both spell out translate, rotate and translate back around (12, 12).

The root of it is that Sketch mixes two jobs: describing a shape, and turning that shape into an area with the pen. Apart from a RoundedRect's outline, a drawing can get a bare shape only by building a QPainterPath itself. I want the shapes to exist on their own, without a pen width, so that the same description can be stroked, filled or cut.

So I put a small set of shape helpers ahead of Sketch. polyline returns straight segments, disc and ellipse return the round shapes, and turned rotates a path about the centre of the grid. A small class, Curve, starts at a point and chains line, quad and cubic, each taking QPointF arguments. It ends with open() or closed(), which return the path. Sketch::line, circle, dot and solid then become thin users of these helpers.

I considered adding the curve calls directly to Sketch. That would give Sketch a half-finished current path as well as its united result, and every drawing would have to remember to commit one into the other. The cross in xmark.circle.fill already uses a second Sketch to get a separate area, which shows that a shape apart from the result is useful. Keeping Curve separate means that Sketch still only ever receives complete paths.

Another option is a compact text notation for paths, parsed when the table is built. It would be shorter still, but a typing mistake would become a runtime problem in a table that has no way to report one. It would also not cover computed points, such as at(x, y) in questionMark or the vertices of the octagon. With ordinary C++ calls the compiler checks that each segment has the right number of points.

I am also not using this occasion to simplify any geometry. MakeSymbolOutlines prints the result of Symbols::path at kUnitsPerEm, so small numerical differences could show up in its output. The rewrite therefore has to hand the same points, in the same order, to the same QPainterPath operations. That is why each cubic maps to one cubicTo and each quad to one quadTo.

The globe's latitudes are the case that shapes Curve a little. Today they are two curves in a single QPainterPath, separated by a second moveTo and stroked in one call. Stroking them separately should cover the same area, but the unions would run in a different sequence. I give Curve a move call so that both remain pieces of one path. Since closeSubpath acts on the current subpath, closed() closes only the last piece, and I say so in its comment. The latitudes use open(), so this does not affect them.

The octagon computes its points, so it cannot be a braced list. Its loop currently appends eight vertices for i from 0 to 7. In the new form Curve starts at vertex 0 and the loop adds vertices 1 to 7, then closes. Vertex 0 is at 22.5°, which is about (21.05, 15.75) both before and after, and the formula with radius 9.8 is untouched. Starting the loop at 0 again would repeat the first point, so that bound is worth a careful look.

For the arrow triangles, take 90 degrees. The apex (12, 4.5) lies 7.5 above the centre, and a clockwise quarter turn puts it at (19.5, 12). The base corners (20.5, 19) and (3.5, 19) go to (5, 20.5) and (5, 3.5). The present transform gives those points, and turned gives the same ones, because it performs the same three steps with kGrid / 2, which is 12. The only difference is that the points come from a closed polyline instead of a QPolygonF followed by closeSubpath.

The gear needs slightly more attention, because its tooth is now built once instead of on each pass. turned returns a new path and leaves its argument alone, so each pass still rotates the upright tooth by 45 * i and no rotation accumulates. The teeth are united with the body in the same order, and the hole of radius 3.2 is cut after the fill. The return key shows the curve notation on a small case: it still starts at (19, 5), goes down to (19, 11), bends through (19, 15) to (15, 15) and runs left to (5, 15). Its arrowhead is still added in a separate line call afterwards.

Callers need no change. The helpers are internal, no name enters or leaves the table, and the pen width is still applied in Sketch::stroke. The existing unit test compares the size of Symbols::names() with kUsedSymbols, and that count does not move. The comments about closing a polyline and about the direction of a positive angle move with the code they explain, so each is stated once beside the helper it describes.

A useful test would compare outlines taken before and after for the rewritten symbols, at the lightest and boldest weights, element by element or with a very small tolerance. The heart and the bubble exercise closed curves, the globe exercises the two-piece path, and the gear exercises turning together with a cut. A cheap structural check is that arrowtriangle.right.fill at size 24 contains its centre and reaches further right than the unstroked apex at x 19.5. For the gear, (12, 12) should lie outside the path while a point in the ring, such as (12, 6), lies inside.

@@ -44,6 +44,82 @@
     return 1.65;
 }
 
+// The shapes the drawings are made of: plain paths on the grid, without a pen width of their own,
+// for a Sketch to stroke, fill or cut.
+
+// Straight segments through `points`; closed when asked.
+QPainterPath polyline(std::initializer_list<QPointF> points, bool closed) {
+    // The first point starts the path and each later one adds a straight segment; closing joins
+    // the last point back to the first, so a pen rounds that corner too.
+    QPainterPath p;
+    auto it = points.begin();
+    p.moveTo(*it);
+    for (++it; it != points.end(); ++it)
+        p.lineTo(*it);
+    if (closed)
+        p.closeSubpath();
+    return p;
+}
+
+QPainterPath ellipse(const QRectF& box) {
+    QPainterPath p;
+    p.addEllipse(box);
+    return p;
+}
+
+QPainterPath disc(QPointF centre, qreal radius) {
+    QPainterPath p;
+    p.addEllipse(centre, radius, radius);
+    return p;
+}
+
+// `p` turned about the centre of the grid.
+QPainterPath turned(const QPainterPath& p, qreal degrees) {
+    // Translating to the grid's centre, rotating and translating back keeps (12, 12) in place;
+    // with y pointing down a positive angle turns clockwise.
+    QTransform turn;
+    turn.translate(kGrid / 2, kGrid / 2);
+    turn.rotate(degrees);
+    turn.translate(-kGrid / 2, -kGrid / 2);
+    return turn.map(p);
+}
+
+// A path of straight and curved segments, each starting where the last one ended. Control points
+// come before the end point, as in QPainterPath.
+class Curve {
+public:
+    explicit Curve(QPointF start) { m_path.moveTo(start); }
+
+    Curve& line(QPointF end) {
+        m_path.lineTo(end);
+        return *this;
+    }
+    Curve& quad(QPointF control, QPointF end) {
+        m_path.quadTo(control, end);
+        return *this;
+    }
+    Curve& cubic(QPointF control1, QPointF control2, QPointF end) {
+        m_path.cubicTo(control1, control2, end);
+        return *this;
+    }
+    // Leaves the piece drawn so far open and starts another in the same path.
+    Curve& move(QPointF start) {
+        m_path.moveTo(start);
+        return *this;
+    }
+
+    QPainterPath open() const { return m_path; }
+    // Joins the end back to the start; after a move, only the last piece is closed.
+    QPainterPath closed() const {
+        QPainterPath p = m_path;
+        p.closeSubpath();
+        return p;
+    }
+
+private:
+    QPainterPath m_path;
+};
+
 // Collects one symbol: lines drawn with the weight's pen, filled areas, and holes cut out.
 class Sketch {
 public:
@@ -55,21 +131,10 @@
 
     // A polyline through `points`; closed when asked.
     Sketch& line(std::initializer_list<QPointF> points, bool closed = false) {
-        // The first point starts the path and each later one adds a straight segment; closing
-        // joins the last point back to the first, so the pen rounds that corner too.
-        QPainterPath p;
-        auto it = points.begin();
-        p.moveTo(*it);
-        for (++it; it != points.end(); ++it)
-            p.lineTo(*it);
-        if (closed)
-            p.closeSubpath();
-        return stroke(p);
+        return stroke(polyline(points, closed));
     }
     Sketch& circle(QPointF centre, qreal radius) {
-        QPainterPath p;
-        p.addEllipse(centre, radius, radius);
-        return stroke(p);
+        return stroke(disc(centre, radius));
     }
     // An arc of the circle around `centre`, angles in degrees counter-clockwise from 3 o'clock.
     Sketch& arc(QPointF centre, qreal radius, qreal start, qreal sweep) {
@@ -108,15 +173,11 @@
         return *this;
     }
     Sketch& dot(QPointF centre, qreal radius) {
-        QPainterPath p;
-        p.addEllipse(centre, radius, radius);
-        return fill(p);
+        return fill(disc(centre, radius));
     }
     // A shape filled and outlined with the pen, so its corners round off with the weight.
     Sketch& solid(std::initializer_list<QPointF> points) {
-        QPainterPath p;
-        p.addPolygon(QPolygonF(QList<QPointF>(points)));
-        p.closeSubpath();
+        const QPainterPath p = polyline(points, true);
         // Filling and then stroking the same polygon grows it by half the pen width on every side
         // and rounds its corners.
         fill(p);
@@ -155,27 +216,17 @@
     // Offsets are scaled about `centre` while the pen keeps the weight's width, so a smaller mark,
     // as at 0.62 inside the circle, stays as thick as the ring around it.
     auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * scale; };
-    QPainterPath hook;
-    hook.moveTo(at(-4, -3.5));
-    hook.cubicTo(at(-4, -6.5), at(-2, -8), at(0, -8));
-    hook.cubicTo(at(2.5, -8), at(4, -6.3), at(4, -4.2));
-    hook.cubicTo(at(4, -1.5), at(0, -1), at(0, 2.2));
-    s.stroke(hook);
+    s.stroke(Curve(at(-4, -3.5))
+                 .cubic(at(-4, -6.5), at(-2, -8), at(0, -8))
+                 .cubic(at(2.5, -8), at(4, -6.3), at(4, -4.2))
+                 .cubic(at(4, -1.5), at(0, -1), at(0, 2.2))
+                 .open());
     s.dot(at(0, 6.5), s.width() * 0.62);
 }
 
 QPainterPath arrowTriangle(qreal degrees) {
-    // Pointing up, rounded off by the pen; turned about the centre of the grid.
-    QPainterPath p;
-    p.addPolygon(QPolygonF({{12, 4.5}, {20.5, 19}, {3.5, 19}}));
-    p.closeSubpath();
-    QTransform turn;
-    // Translating to the grid's centre, rotating and translating back turns the triangle about
-    // (12, 12); with y pointing down a positive angle turns clockwise, so 90 points right.
-    turn.translate(12, 12);
-    turn.rotate(degrees);
-    turn.translate(-12, -12);
-    return turn.map(p);
+    // Pointing up at 0 and right at 90; the pen rounds off the corners.
+    return turned(polyline({{12, 4.5}, {20.5, 19}, {3.5, 19}}, true), degrees);
 }
 
 using Drawing = std::function<void(Sketch&)>;
@@ -219,26 +270,21 @@
         };
         t["globe"] = [](Sketch& s) {
             s.circle({12, 12}, 9.5);
-            QPainterPath meridian;
-            meridian.addEllipse(QRectF(7.6, 2.5, 8.8, 19));
-            s.stroke(meridian);
+            // The meridians on either side, the axis and the equator, then a latitude above and one
+            // below.
+            s.stroke(ellipse(QRectF(7.6, 2.5, 8.8, 19)));
             s.line({{12, 2.5}, {12, 21.5}}).line({{2.5, 12}, {21.5, 12}});
-            QPainterPath latitudes;
-            latitudes.moveTo(4.3, 6.8);
-            latitudes.quadTo(12, 9.6, 19.7, 6.8);
-            latitudes.moveTo(4.3, 17.2);
-            latitudes.quadTo(12, 14.4, 19.7, 17.2);
-            s.stroke(latitudes);
+            s.stroke(Curve({4.3, 6.8})
+                         .quad({12, 9.6}, {19.7, 6.8})
+                         .move({4.3, 17.2})
+                         .quad({12, 14.4}, {19.7, 17.2})
+                         .open());
         };
 
         // Keys drawn as symbols.
         t["return"] = [](Sketch& s) {
-            QPainterPath p;
-            p.moveTo(19, 5);
-            p.lineTo(19, 11);
-            p.quadTo(19, 15, 15, 15);
-            p.lineTo(5, 15);
-            s.stroke(p).line({{9.5, 10.5}, {5, 15}, {9.5, 19.5}});
+            s.stroke(Curve({19, 5}).line({19, 11}).quad({19, 15}, {15, 15}).line({5, 15}).open());
+            s.line({{9.5, 10.5}, {5, 15}, {9.5, 19.5}});
         };
         t["arrow.right.to.line"] = [](Sketch& s) {
             s.line({{3, 12}, {16.5, 12}})
@@ -281,35 +327,33 @@
             exclamation(s, {12, 17.2}, 8);
         };
         t["exclamationmark.octagon"] = [](Sketch& s) {
-            QPolygonF octagon;
-            for (int i = 0; i < 8; ++i) {
-                // Vertices start 22.5° off the axis and come every 45°, which puts a flat side
-                // rather than a point at the top, bottom and both sides; 9.8 is the distance from
-                // the centre to each vertex.
+            // Vertices start 22.5° off the axis and come every 45°, which puts a flat side rather
+            // than a point at the top, bottom and both sides; 9.8 is the distance from the centre
+            // to each vertex.
+            auto vertex = [](int i) {
                 const qreal angle = (22.5 + 45 * i) * M_PI / 180;
-                octagon << QPointF(12 + 9.8 * std::cos(angle), 12 + 9.8 * std::sin(angle));
-            }
-            QPainterPath p;
-            p.addPolygon(octagon);
-            p.closeSubpath();
-            s.stroke(p);
+                return QPointF(12 + 9.8 * std::cos(angle), 12 + 9.8 * std::sin(angle));
+            };
+            Curve octagon(vertex(0));
+            for (int i = 1; i < 8; ++i)
+                octagon.line(vertex(i));
+            s.stroke(octagon.closed());
             exclamation(s, {12, 16.5}, 9);
         };
         t["exclamationmark.bubble"] = [](Sketch& s) {
-            QPainterPath p;
-            p.moveTo(7, 17);
-            p.lineTo(6, 21);
-            p.lineTo(11, 17);
-            p.lineTo(18, 17);
-            p.quadTo(21, 17, 21, 14);
-            p.lineTo(21, 6.5);
-            p.quadTo(21, 3.5, 18, 3.5);
-            p.lineTo(6, 3.5);
-            p.quadTo(3, 3.5, 3, 6.5);
-            p.lineTo(3, 14);
-            p.quadTo(3, 17, 6, 17);
-            p.closeSubpath();
-            s.stroke(p);
+            // The tail first, then the four sides, each straight run ending in a rounded corner.
+            s.stroke(Curve({7, 17})
+                         .line({6, 21})
+                         .line({11, 17})
+                         .line({18, 17})
+                         .quad({21, 17}, {21, 14})
+                         .line({21, 6.5})
+                         .quad({21, 3.5}, {18, 3.5})
+                         .line({6, 3.5})
+                         .quad({3, 3.5}, {3, 6.5})
+                         .line({3, 14})
+                         .quad({3, 17}, {6, 17})
+                         .closed());
             exclamation(s, {12, 13.5}, 7);
         };
         t["info.circle"] = [](Sketch& s) {
@@ -327,9 +371,7 @@
             questionMark(s, {12, 12.6}, 0.62);
         };
         t["xmark.circle.fill"] = [](Sketch& s) {
-            QPainterPath disc;
-            disc.addEllipse(QPointF(12, 12), 10, 10);
-            s.fill(disc);
+            s.fill(disc({12, 12}, 10));
             // The cross is built in a Sketch of its own at the same pen width, so its strokes can
             // be removed from the disc as one area, leaving a see-through cross.
             Sketch cross(s.width());
@@ -379,23 +421,14 @@
             s.line({{8.5, 15}, {15.5, 15}});
         };
         t["gearshape.fill"] = [](Sketch& s) {
-            QPainterPath gear;
-            gear.addEllipse(QPointF(12, 12), 7.6, 7.6);
+            QPainterPath gear = disc({12, 12}, 7.6);
+            QPainterPath tooth;
+            tooth.addRoundedRect(QRectF(10.1, 1.6, 3.8, 5), 1, 1);
             // Eight teeth, each the same rounded rectangle above the centre turned a further 45°,
             // are united with the disc so the whole gear is one area before the hole is cut.
-            for (int i = 0; i < 8; ++i) {
-                QPainterPath tooth;
-                tooth.addRoundedRect(QRectF(10.1, 1.6, 3.8, 5), 1, 1);
-                QTransform turn;
-                turn.translate(12, 12);
-                turn.rotate(45 * i);
-                turn.translate(-12, -12);
-                gear = gear.united(turn.map(tooth));
-            }
-            s.fill(gear);
-            QPainterPath hole;
-            hole.addEllipse(QPointF(12, 12), 3.2, 3.2);
-            s.cut(hole);
+            for (int i = 0; i < 8; ++i)
+                gear = gear.united(turned(tooth, 45 * i));
+            s.fill(gear).cut(disc({12, 12}, 3.2));
         };
         t["app.dashed"] = [](Sketch& s) {
             s.dashed(RoundedRect{QRectF(3, 3, 18, 18), 5}.path(), {1.4, 1.8});
@@ -410,26 +443,27 @@
             s.arc({12, 18.5}, 5.8, 45, 90).arc({12, 18.5}, 10.2, 45, 90).arc({12, 18.5}, 14.6, 47, 86);
         };
         t["lightbulb"] = [](Sketch& s) {
-            QPainterPath bulb;
-            bulb.moveTo(9.5, 16);
-            bulb.cubicTo(9.5, 13.5, 5.5, 12, 5.5, 8.8);
-            bulb.cubicTo(5.5, 5.2, 8.4, 2.5, 12, 2.5);
-            bulb.cubicTo(15.6, 2.5, 18.5, 5.2, 18.5, 8.8);
-            bulb.cubicTo(18.5, 12, 14.5, 13.5, 14.5, 16);
-            bulb.closeSubpath();
-            s.stroke(bulb).line({{9.5, 18.7}, {14.5, 18.7}}).line({{10.5, 21.3}, {13.5, 21.3}});
+            // The glass from the left of its neck over the top to the right, closed across the
+            // neck; the two lines below are the cap.
+            s.stroke(Curve({9.5, 16})
+                         .cubic({9.5, 13.5}, {5.5, 12}, {5.5, 8.8})
+                         .cubic({5.5, 5.2}, {8.4, 2.5}, {12, 2.5})
+                         .cubic({15.6, 2.5}, {18.5, 5.2}, {18.5, 8.8})
+                         .cubic({18.5, 12}, {14.5, 13.5}, {14.5, 16})
+                         .closed());
+            s.line({{9.5, 18.7}, {14.5, 18.7}}).line({{10.5, 21.3}, {13.5, 21.3}});
         };
         t["heart"] = [](Sketch& s) {
-            QPainterPath p;
-            p.moveTo(12, 20.5);
-            p.cubicTo(4, 15, 2.2, 11.2, 2.2, 8.4);
-            p.cubicTo(2.2, 5.4, 4.5, 3.5, 7, 3.5);
-            p.cubicTo(9.2, 3.5, 11, 4.9, 12, 6.6);
-            p.cubicTo(13, 4.9, 14.8, 3.5, 17, 3.5);
-            p.cubicTo(19.5, 3.5, 21.8, 5.4, 21.8, 8.4);
-            p.cubicTo(21.8, 11.2, 20, 15, 12, 20.5);
-            p.closeSubpath();
-            s.stroke(p);
+            // From the bottom point up the left side to the notch at (12, 6.6), then the mirror
+            // image down the right side.
+            s.stroke(Curve({12, 20.5})
+                         .cubic({4, 15}, {2.2, 11.2}, {2.2, 8.4})
+                         .cubic({2.2, 5.4}, {4.5, 3.5}, {7, 3.5})
+                         .cubic({9.2, 3.5}, {11, 4.9}, {12, 6.6})
+                         .cubic({13, 4.9}, {14.8, 3.5}, {17, 3.5})
+                         .cubic({19.5, 3.5}, {21.8, 5.4}, {21.8, 8.4})
+                         .cubic({21.8, 11.2}, {20, 15}, {12, 20.5})
+                         .closed());
         };
         return t;
     }();
